The FTP reply fuzz target lets some serious reader faults pass. If the line reader hands out the same reply over and over, or keeps refusing without ever reporting that it is out of step, the run simply ends after a while and counts as clean. The only limit on reply text is several megabytes, far above what an expanded small input produces, so text delivered twice goes unnoticed too. The target should crash when the replies account for more lines or more text than the server actually sent. Inputs must keep their present meaning, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput runs with i from 0 up to and including bytes.size(). It calls readFtpReply each time and breaks when a reply fails and input.outOfStep() is true. The bound rests on a sound idea: each reply uses up at least one byte, so one call more than there are bytes must meet the end of the stream. However, nothing happens when that idea turns out to be false. If the loop runs out instead of breaking, it is simply over, and a run that proves the reader broken looks the same as a good one.

Two kinds of fault hide there. A reader that returns a reply without consuming it gives the same valid text on every pass, and every check inside the loop accepts it. A reader that fails at the end of the stream but does not mark itself out of step takes the continue branch until i passes bytes.size(). A fuzz target exists to turn such faults into crashes, so leaving the loop by exhaustion must not count as success.

The size check has a related weakness. It compares reply.value.size() with (ftpMaxContinuationLines + 1) * ftpMaxReplyLine, which is 101 times 65536, or 6619136 bytes. The header comment says that the repeated part of an expanded input goes up to 96 KiB. For small inputs the check can therefore hardly fire, even if the reader copied a line into the text several times. The useful limit is not a constant but the number of bytes the server has sent.

Both problems have the same remedy: keep accounts against the stream. ChunkedStream already knows in pos how many bytes it has handed out, and Read is the one place where bytes leave it, so it can count the LF characters there as well. The loop then keeps two running totals over all replies, lines taken and text taken, and aborts as soon as either exceeds what the stream has handed out.

The line total follows from the reader's contract. readLine returns a line up to and including LF, and it drops a partial line on an error. A reply that comes back while the reader is still in step, whether accepted or refused, has therefore used at least one complete line. An accepted multi-line reply has used more: its text is trimmed at both ends, so each LF still inside it belongs to a line before the last one. The lines taken are thus one plus the LF count that the continuation check already computes. The text total works in the same way, with one extra byte per accepted reply for the LF that trimming removes.

With these totals the loop needs no index. A call either breaks because the reader is out of step, or raises the line total by at least one. The number of LFs in the input is finite, so a reader that never reports the end soon exceeds it and aborts. I prefer this to a flag tested after the old loop, because a flag would notice a repeated reply only after bytes.size() + 1 calls, and it would miss duplicated text altogether.

Take the eight bytes "220 ok\r\n" after a flags byte of zero, which gives chunks of one byte. A correct reader returns "220 ok" with code 220, then fails at the end and the loop breaks. Under the new accounting that is one line out of one and seven bytes out of eight, so it passes. If the reader returned "220 ok" forever, the present loop would make nine calls and return 0. With the accounts, the second copy makes two lines against one LF, and the target aborts.

A multi-line case shows why the inner LFs matter. The input "220-a\r\n220 b\r\n" has 14 bytes and two LFs. The reply text "220-a\r\n220 b" has 12 characters and one LF inside, so it accounts for two lines and 13 bytes, both within the limits. If the reader left the closing line in its buffer and delivered "220 b" again as a reply of its own, today's checks would all pass. The new line total would reach three against two and abort.

The totals are upper limits, not equalities. The reader buffers ahead, so the stream may have handed out more than the replies have used, and dropped lines of a long reply are not counted at all. I also leave the break for an out-of-step reader as it is. I considered demanding that the stream be exhausted at that point, but a reply that never closes within the bounds also puts the reader out of step while bytes remain, so that check would reject correct behaviour.

The old size limit and the continuation limit both remain, and so does the meaning of the input bytes, so saved inputs still produce the same stream. The one assumption to confirm is that the reader marks itself out of step at the end of the stream. Its header says that a failed read, the end included, does so, and the marking probably happens where the read fails. Worth keeping as seeds are an empty stream, an unterminated last line, a refused line followed by a good reply, and the end arriving together with the last bytes.

@@ -7,6 +7,10 @@
 // n bytes are repeated (r + 1) * 16 times (up to 96 KiB), then the rest
 // follows once, and all comes in chunks 64 times larger. So a
 // small input reaches the 64 KiB line cap and the 100-line reply cap.
+//
+// Accounts are kept over all replies of a run: together they may hold no more
+// lines and no more text than the server has sent. A reader that gives bytes
+// out twice, or that never reports the end of the stream, breaks them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,7 @@
     if (pos >= byteCount) return {0, skarvell::Error::endOfStream()};
     const std::size_t n = std::min({buf.size(), chunkSize, byteCount - pos});
     std::copy_n(content + pos, n, buf.data());
+    lineEndCount += static_cast<std::size_t>(std::count(content + pos, content + pos + n, '\n'));
     pos += n;
     if (endsWithData && pos == byteCount) return {n, skarvell::Error::endOfStream()};
     return {n, {}};
@@ -36,12 +41,18 @@
   skarvell::IoResult Write(std::string_view d) override { return {d.size(), {}}; }
   skarvell::Error Close() override { return {}; }
 
+  // Bytes given to the reader so far, and the LFs among them. The reader
+  // buffers ahead, so both are upper limits for what its replies can hold.
+  std::size_t handedOut() const { return pos; }
+  std::size_t lineEnds() const { return lineEndCount; }
+
 private:
   const char* content;
   std::size_t byteCount;
   std::size_t chunkSize;
   bool endsWithData;
   std::size_t pos = 0;
+  std::size_t lineEndCount = 0;
 };
 
 // Enough for a line over the 64 KiB cap and for a reply past the skipped-line
@@ -71,18 +82,33 @@
   const std::string bytes = serverBytes(data, size);
   ChunkedStream stream(bytes.data(), bytes.size(), chunk, (data[0] & 0x40) != 0);
   skarvell::FtpLineReader input(stream);
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+  // What the replies so far must have used up of the stream, at least.
+  std::size_t linesTaken = 0;
+  std::size_t textTaken = 0;
+  // Ends by the break, or by an abort: every other pass takes a line, and the
+  // stream has only so many.
+  for (;;) {
     int code = -1;
     const auto reply = skarvell::readFtpReply(input, code);
     // A refused reply that was read to its end leaves the next one readable.
     if (reply.err && input.outOfStep()) break;
+    // Accepted or refused, a reply has used up at least one whole line.
+    ++linesTaken;
+    if (linesTaken > stream.lineEnds()) std::abort();
     if (reply.err) continue;
     if (reply.value.size() > (skarvell::ftpMaxContinuationLines + 1) * skarvell::ftpMaxReplyLine)
       std::abort();
     if (code < 0 || code > 999) std::abort();
     if (skarvell::trimSpace(reply.value).size() != reply.value.size()) std::abort();
-    if (std::count(reply.value.begin(), reply.value.end(), '\n') > skarvell::ftpMaxContinuationLines)
-      std::abort();
+    const auto innerLineEnds = std::count(reply.value.begin(), reply.value.end(), '\n');
+    if (innerLineEnds > skarvell::ftpMaxContinuationLines) std::abort();
+    // The text is trimmed, so an LF inside it ends a line before the last
+    // one; the last line is counted above.
+    linesTaken += static_cast<std::size_t>(innerLineEnds);
+    if (linesTaken > stream.lineEnds()) std::abort();
+    // One byte more than the text: the LF trimmed off its end.
+    textTaken += reply.value.size() + 1;
+    if (textTaken > stream.handedOut()) std::abort();
     const int epsv = skarvell::parseEpsvPort(reply.value);
     if (epsv < 0 || epsv > 65535) std::abort();
     const auto pasv = skarvell::parsePasvPort(reply.value);
